The rigid body tests say little about rotation. Torque, the cap on angular velocity and the velocity of a point on a turning body have no checks, and angular drag is only switched off, never measured. Freezing some rotation axes while another stays free is also untested, as is copying a body's rotational settings. A body could spin wrongly while the tests stay green. Please cover these behaviours with exact expected values where the documented rules give them, so that a regression in how bodies turn shows up as clearly as one in how they move.

The tests in this file measure linear motion closely. A drag of 1 must leave exactly 9.8 of a speed of 10, and each force mode has an expected change in velocity. Rotation gets no comparable treatment. The check that a crate turns by more than 1 degree once its constraints are lifted tells me that it turned, but not whether it turned about the right axis or at the right rate.

`Rigidbody` documents rules for this side too. `angularDrag` follows the same rule as `drag`, `maxAngularVelocity` is a limit in rad/s, the constraints are frozen axes in world space, and `AddTorque` takes the same `ForceMode` as `AddForce`. These rules are precise enough to give numbers, so the tests can state them without guessing at how the simulation works inside.

I start with angular drag, because its failure mode is easy to picture. With `angularDrag` at 1000 and a step of 0.02 s, the product is 20. A spin of 5 rad/s would become 5 × (1 − 20) = −95 if the factor were not held at zero. No present check measures that number, so such a mistake would go unnoticed. The new test expects a magnitude of zero after one step, so it catches it.

The second half of that test uses an `angularDrag` of 1, where 5 rad/s must become 4.9. The two values belong together. A body that simply lost its spin on every step would pass the first check, and only the small drag shows that the fraction is right. I also leave the linear `drag` at its default, so the result can come only from the angular setting.

For torque I follow the four modes one by one. `Force` and `Impulse` should divide by the inertia, while `Force` and `Acceleration` should scale with the step. I write these as two flags per case rather than as four finished numbers, because the flags state the rule directly and a wrong mode is then easy to read from the failure message, which carries the mode.

The inertia itself is read from `inertiaTensor()`. For a solid ball of mass 2 and radius 0.5 it is 2/5 × 2 × 0.25 = 0.2, which makes the expected spins 0.1, 0.02, 5 and 1 rad/s for a torque of 1. I could write 0.2 into the test, but then it would also pin the mass distribution, which is a separate matter. Reading the tensor keeps the test about the modes, and a preceding assertion stops it before a division by zero.

A ball is the right shape for this test, since its inertia is the same about every axis and its rotation cannot influence the result. The largest expected spin of 5 rad/s also stays below the default cap of 7, so the cap cannot distort the value. A further step without torque confirms that the push is not repeated, and the linear velocity must remain zero, because a pure torque should not move the body.

Extending the existing table of force modes is the obvious alternative. I prefer a separate test, because that table describes a 10 N push on 2 kg and its expected value is a single linear speed. Adding torque to the same body would make a failure harder to read, as either push could be the cause.

For the constraints, one off-centre push serves both cases. An impulse of 50 along z at the point (0.5, 0.5, 0) gives an angular impulse of (25, −25, 0), so a free box would turn about x and y together. Freezing Y and Z must leave a turn about x only, and freezing X and Z must leave a turn about y only. A mix-up between the flags would show at once, which a test that freezes all three axes cannot reveal.

To recognise the correct axis I rotate the free axis by the box's final rotation and compare it with itself. A turn about an axis leaves that axis where it is, while any tilt about another one moves it. This needs no expected angle, which would depend on the cap and on the default angular drag. The separate requirement of more than 1 degree ensures that the box does turn, so a fully frozen box cannot pass.

The cap needs values on both sides of it. With `maxAngularVelocity` at 3, a spin of 2 must stay 2 and a spin of 10 must come down to 3. Then I raise the limit to 20 and expect 10 to survive, which is above the default of 7. That last check matters, because a limit applied only once, or a fixed limit of 7, would otherwise go unnoticed. `angularDrag` is zero here, so nothing else reduces the spin.

`GetPointVelocity` is checked without a step after the velocities are set, so the position of the ball is known exactly. With a velocity of (1, 0, 0) and a spin of 2 about z, the centre moves at (1, 0, 0), the point 1 m to the right at (1, 2, 0), and the point 1 m above at (−1, 0, 0). Two offsets are used, because together they check what the spin adds to both the x and the y component of the velocity.

The copy test sets a mass of 3, a drag of 0.5 and no gravity, so a copy that lost its rotational settings would still match on those. I give the source an `angularDrag`, a `maxAngularVelocity` and a constraint that all differ from their defaults, since a default value would match even if nothing were copied. I expect the clone to carry them, because the header groups them with the other settings, though the clone code itself still has to be checked.

The comment at the top of the file lists what the tests cover, so it should name spin and torque as well. Its remarks about the 0.02 s step and about gravity remain true, because the new tests use `Steps` and switch gravity off. The loops destroy each body at once, as the next one starts at the same place and would otherwise collide with it. Only tests are affected, so the behaviour of the engine stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks how bodies respond to velocity, forces, drag, explosions, kinematic motion, constraints,
- * swept collision, sleep, scale and copying. Most tests move the world with Steps, so expected
- * values follow from a step of 0.02 s; two turn automatic simulation on and run for a span of time
- * instead. Many take one step before acting, so that the body is already part of the running world
- * when it is pushed. Gravity is switched off wherever it would blur the value being measured.
+ * Checks how bodies respond to velocity, spin, forces, torque, drag, explosions, kinematic motion,
+ * constraints, swept collision, sleep, scale and copying. Most tests move the world with Steps, so
+ * expected values follow from a step of 0.02 s; two turn automatic simulation on and run for a span
+ * of time instead. Many take one step before acting, so that the body is already part of the running
+ * world when it is pushed. Gravity is switched off wherever it would blur the value being measured.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
     rb->SetVelocity(Vector3(10, 0, 0));
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 9.8f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinByTheSameRule) {
+    Rigidbody* rb = Ball("b", Vector3(0, 5, 0));
+    rb->useGravity = false;
+    rb->angularDrag = 1000;
+    Steps(1);
+    // As with linear drag, 1000 × 0.02 = 20 must stop the spin and not reverse it.
+    rb->SetAngularVelocity(Vector3(0, 5, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);
+
+    // A small drag takes its fraction per step: 5 × (1 − 1 × 0.02).
+    rb->angularDrag = 1;
+    rb->SetAngularVelocity(Vector3(0, 5, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.9f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -105,6 +122,40 @@
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << (int)c.mode;
         // The next ball is made at the same spot, so this one must be gone at once or the two
         // would collide.
+        Object::DestroyImmediate(rb->gameObject);
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinAsForceModesChangeVelocity) {
+    struct Case {
+        ForceMode mode;
+        bool byInertia;  // divided by the inertia
+        bool overStep;   // scaled with the step
+    } cases[] = {
+        {ForceMode::Force, true, true},
+        {ForceMode::Acceleration, false, true},
+        {ForceMode::Impulse, true, false},
+        {ForceMode::VelocityChange, false, false},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* rb = Ball("b", Vector3(0, 5, 0));
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->mass = 2;
+        Steps(1);
+        // A solid ball has 2/5 × 2 × 0.5² = 0.2, which keeps every expected spin below the
+        // default cap of 7 rad/s.
+        const float inertia = rb->inertiaTensor().y;
+        ASSERT_GT(inertia, 0.0f);
+        const float expected = (c.byInertia ? 1.0f / inertia : 1.0f) * (c.overStep ? 0.02f : 1.0f);
+        rb->AddTorque(Vector3(0, 1, 0), c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-4f) << (int)c.mode;
+        // The torque is not repeated in the next step, and it never moves the body.
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-4f) << (int)c.mode;
+        EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-4f) << (int)c.mode;
+        // Clears the spot for the next ball.
         Object::DestroyImmediate(rb->gameObject);
     }
 }
@@ -220,6 +271,31 @@
     EXPECT_GT(Quaternion::Angle(go->transform->rotation(), Quaternion::identity()), 1.0f);
 }
 
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    struct Case {
+        RigidbodyConstraints frozen;
+        Vector3 freeAxis;
+    } cases[] = {
+        {RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, Vector3::right()},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, Vector3::up()},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = Box("crate", Vector3(0, 0, 0), Vector3(1, 1, 1));
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->constraints = c.frozen;
+        Steps(1);
+        // Would turn a free box about x and y at once.
+        rb->AddForceAtPosition(Vector3(0, 0, 50), Vector3(0.5f, 0.5f, 0), ForceMode::Impulse);
+        Steps(10);
+        Quaternion turned = go->transform->rotation();
+        EXPECT_GT(Quaternion::Angle(turned, Quaternion::identity()), 1.0f) << (int)c.frozen;
+        // A turn about an axis leaves that axis in place; a tilt about a frozen one would move it.
+        EXPECT_NEAR(Vector3::Distance(turned * c.freeAxis, c.freeAxis), 0.0f, 1e-3f) << (int)c.frozen;
+        Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(RigidbodyTest, ContinuousDetectionStopsAFastBulletAtAThinWall) {
     Box("wall", Vector3(5, 0, 0), Vector3(0.1f, 4, 4));
     for (CollisionDetectionMode mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous}) {
@@ -294,6 +370,38 @@
     EXPECT_NEAR(part->transform->position().y - go->transform->position().y, 2.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, MaxAngularVelocityCapsTheSpin) {
+    Rigidbody* rb = Ball("b", Vector3(0, 5, 0));
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->maxAngularVelocity = 3;
+    Steps(1);
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    rb->SetAngularVelocity(Vector3(0, 10, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+    // The cap can also be raised later, here above its default of 7.
+    rb->maxAngularVelocity = 20;
+    Steps(1);
+    rb->SetAngularVelocity(Vector3(0, 10, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 10.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAroundTheCentre) {
+    Rigidbody* rb = Ball("b", Vector3(0, 5, 0));
+    rb->useGravity = false;
+    Steps(1);
+    rb->SetVelocity(Vector3(1, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 0, 2));
+    // Velocity plus spin × offset: nothing is added at the centre, 2 m/s at 1 m from it.
+    EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity(Vector3(0, 5, 0)), Vector3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity(Vector3(1, 5, 0)), Vector3(1, 2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity(Vector3(0, 6, 0)), Vector3(-1, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, SleepAndWake) {
     Box("floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
     Rigidbody* rb = Ball("b", Vector3(0, 0.5f, 0));
@@ -333,6 +441,10 @@
     Rigidbody* rb = Ball("ball", Vector3(0, 10, 0), 0.25f);
     rb->mass = 3;
     rb->drag = 0.5f;
+    // None of these is the default, so a setting that is not copied shows.
+    rb->angularDrag = 0.2f;
+    rb->maxAngularVelocity = 3;
+    rb->constraints = RigidbodyConstraints::FreezeRotationY;
     rb->useGravity = false;
     GameObject* copy = Instantiate(rb->gameObject);
     auto* crb = copy->GetComponent<Rigidbody>();
@@ -340,6 +452,9 @@
     ASSERT_NE(crb, nullptr);
     EXPECT_EQ(crb->mass, 3);
     EXPECT_EQ(crb->drag, 0.5f);
+    EXPECT_EQ(crb->angularDrag, 0.2f);
+    EXPECT_EQ(crb->maxAngularVelocity, 3);
+    EXPECT_EQ(crb->constraints, RigidbodyConstraints::FreezeRotationY);
     EXPECT_FALSE(crb->useGravity);
     ASSERT_NE(copy->GetComponent<SphereCollider>(), nullptr);
     EXPECT_EQ(copy->GetComponent<SphereCollider>()->radius, 0.25f);
